The EditMask tests leave parts of the mask language unpinned. The optional letters `a` and `c` appear in no test mask, and nothing checks that `l` or `#` passes when left blank. No conversion uses a visible blank character other than the underscore. Stepping between input places is only checked from one literal position. A regression in any of these would go unnoticed, although entry screens depend on them. Please extend the tests to cover what each mask letter takes and refuses, optional letters left unfilled, a custom blank character, and stepping from an input place. Existing checks must stay.

The test table for `check` concentrates on the required letters. Among the rows I am extending, the optional side is represented by `99/99;1;_` with `__/__`, which shows that an unfilled `9` passes. Nothing there says the same about `l`, `a`, `c` or `#`. The header describes `l`, `a`, `c` and `9` as the optional forms of `L`, `A`, `C` and `0`, and `#` as an optional digit or sign, so each of them is a separate promise. If the parser treated `c` as required by mistake, the `99/99` row would still pass.

For `check` I therefore add rows in which each of those four letters meets first the blank character and then a space, both expected to be valid. One more row puts optional and required letters together: `l9-L;0;_` with `__-_`. The first two positions are optional, the dash is a literal at position 2, and the only required position is 3. The expected result is a failure at 3. A check that stopped at the first blank regardless of kind would report 0 instead, and a position count that skipped the literal would report 2.

The blank character deserves its own rows because it is configurable. With `C;0;*`, an underscore is just a character, so it should pass under `C`, while `*` is the unfilled mark and should fail at 0. The neighbouring `!>LLL;0;*` row proves that a star is refused, but it does not prove that the underscore stops being special. Code that compared against a fixed underscore as well as the configured blank would satisfy that older row and break on the new one.

The conversions have the same weakness. The checks just before `noFields` use a space as the blank, and a space is also what an inner gap turns into in the stored text, so the two roles cannot be told apart there. I use `LL_00;0;*` instead. Its `_` is a space literal, which makes the blank text `** **`. Converting `AB1` gives `AB 1*`, and converting that back gives `AB1`, with the literal and the trailing blank both gone. The edit text `A* 12` becomes `A 12`: the space literal is dropped, and the space in the result comes from the unfilled second letter.

The character classes need the largest addition. The existing test runs one long mask that mixes case marks, escapes and separators, which is good for checking positions but awkward for comparing letters. I considered lengthening that mask, but every index after the new letter would shift, and the existing expectations would have to be renumbered for no benefit. A separate table with a one-letter mask per row keeps them untouched and lets a failure message name the letter directly.

Each row holds the mask, the expected `Kind`, a string of characters that fit and a string of characters that are refused. For `a;0;_`, `q`, `Q`, `5` and a space fit, while `-` does not. For `A;0;_` the space moves to the refused side, and that is the difference between the two letters. None of these masks has a case mark, so an accepted character should come back unchanged, and comparing with the typed character is stricter than only asking whether something was returned. The rows for `C` and `c` have an empty refused string because they take any character, and the inner loop simply does not run for them.

I deliberately leave two questions out of the expectations. Under `C` with a space as the blank character, the header's two rules pull in different directions, because a blank fails but a space is allowed. The header also does not say clearly what `accept` returns for a literal position. Pinning either would mean guessing at behaviour that the header leaves unsettled, so I stay with cases that follow from its wording.

Stepping is the last gap. The existing pair starts at position 7, which is a literal, so it cannot show whether the starting position itself counts. The header says `nextInput` looks at or after the position and `previousInput` looks before it. Position 6 is an input place, so `nextInput(6)` should be 6, whereas `previousInput(6)` should be 5. From position 0 there is nothing earlier and the answer is -1, and from the end, at `length()`, the last input place is again 6. An off-by-one in either function would fail here.

These additions only use functions that the header already declares, so no other file has to change. The opening comment of the test file lists what a mask is asked to do but does not mention finding input places, so I extend that sentence. I have not run the new expectations; they rest on the header's description and on the behaviour that the existing checks establish, so the suite still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs EditMask through tables and single calls: a mask string is parsed once, then asked to check
- * typed text, to convert between stored text and edit text, and to accept single characters by
- * position. A mask has up to three fields split by semicolons: the pattern, whether literals are
- * saved, and the blank character. Positions count literals as well as input places.
+ * typed text, to convert between stored text and edit text, to accept single characters by
+ * position, and to find the input places around a position. A mask has up to three fields split by
+ * semicolons: the pattern, whether literals are saved, and the blank character. Positions count
+ * literals as well as input places.
  */
 #include "forms/editmask.h"
 
@@ -25,6 +26,15 @@
         {"00/00;1;_", "12/34", true, 0}, {"99/99;1;_", "__/__", true, 0},
         {"LL00;0;_", "AB1 ", false, 3},  {"\\C0;0;_", "C5", true, 0},
         {"000;0;_", "", true, 0},        {"!>LLL;0;*", "A*C", false, 1},
+        // An optional letter passes both the blank character and a space.
+        {"l;0;_", "_", true, 0},         {"l;0;_", " ", true, 0},
+        {"a;0;_", "_", true, 0},         {"a;0;_", " ", true, 0},
+        {"c;0;_", "_", true, 0},         {"c;0;_", " ", true, 0},
+        {"#;0;_", "_", true, 0},         {"#;0;_", " ", true, 0},
+        // The failure is at the required position, not at the optional blanks before it.
+        {"l9-L;0;_", "__-_", false, 3},
+        // With "*" as the blank, "_" is an ordinary character.
+        {"C;0;*", "_", true, 0},         {"C;0;*", "*", false, 0},
     };
     for (const Case& c : cases) {
         const EditMask mask = EditMask::parse(c.mask);
@@ -58,10 +68,44 @@
     EXPECT_EQ(right.editFromText("12"), "  12");
     EXPECT_EQ(right.textFromEdit("  12"), "12");
 
+    // "_" in the pattern is a space literal; the blank is the "*" of the third field.
+    const EditMask starred = EditMask::parse("LL_00;0;*");
+    EXPECT_EQ(starred.blank(), QChar('*'));
+    EXPECT_EQ(starred.blankText(), "** **");
+    EXPECT_EQ(starred.editFromText("AB1"), "AB 1*");
+    EXPECT_EQ(starred.textFromEdit("AB 1*"), "AB1");
+    EXPECT_EQ(starred.textFromEdit("A* 12"), "A 12");
+
     const EditMask noFields = EditMask::parse("(000)");
     EXPECT_TRUE(noFields.saveLiterals());
     EXPECT_EQ(noFields.blank(), QChar('_'));
     EXPECT_EQ(noFields.length(), 5);
+}
+
+TEST(EditMask, EachMaskLetterTakesItsOwnClass) {
+    using Kind = EditMask::Kind;
+    struct Case {
+        const char* mask;
+        Kind kind;
+        const char* fits;    // each of these characters is taken unchanged
+        const char* refused; // none of these is taken
+    } cases[] = {
+        {"L;0;_", Kind::Required, "qQ", "5- "},   {"l;0;_", Kind::Optional, "qQ ", "5-"},
+        {"A;0;_", Kind::Required, "qQ5", "- "},   {"a;0;_", Kind::Optional, "qQ5 ", "-"},
+        {"C;0;_", Kind::Required, "qQ5-% ", ""},  {"c;0;_", Kind::Optional, "qQ5-% ", ""},
+        {"0;0;_", Kind::Required, "5", "q- "},    {"9;0;_", Kind::Optional, "5 ", "q-"},
+        {"#;0;_", Kind::Optional, "5+- ", "q"},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask = EditMask::parse(c.mask);
+        EXPECT_EQ(mask.at(0).kind, c.kind) << c.mask;
+        for (const char* typed = c.fits; *typed; ++typed) {
+            EXPECT_EQ(mask.accept(0, *typed), QChar(*typed)) << c.mask << " '" << *typed << "'";
+        }
+        for (const char* typed = c.refused; *typed; ++typed) {
+            EXPECT_FALSE(mask.accept(0, *typed)) << c.mask << " '" << *typed << "'";
+        }
+    }
 }
 
 TEST(EditMask, CharacterClassesAndCase) {
@@ -83,4 +127,9 @@
     // No input place follows 7, so the answer is the length, 11.
     EXPECT_EQ(m.nextInput(7), m.length());
     EXPECT_EQ(m.previousInput(7), 6);
+    // From an input place, the next one is that place itself, the previous one is before it.
+    EXPECT_EQ(m.nextInput(6), 6);
+    EXPECT_EQ(m.previousInput(6), 5);
+    EXPECT_EQ(m.previousInput(0), -1);
+    EXPECT_EQ(m.previousInput(m.length()), 6);
 }
